The game-state report still describes things that are already queued for deletion at the end of the frame. A menu on its way out is listed in openMenus. Items under a queued holder, or whose Item child is queued, appear in droppedItems. A queued GameplayScreen can still decide paused, and a queued submarine, inventory, thing root, message flash, world events or for-sale catalogue still fills its section. Scripted runs check this file, so it should read as if those deletions had already happened, while a run with nothing queued gives the same report as today.

The report is built from two sources: the behaviours that WellKnown hands out, and objects found by walking or searching the tree. Deletion in this program is deferred. DestroyLater sets PendingDestroy and queues the object, and the object stays in its parent's Children until the flush at the end of the frame. Between those two moments the tree holds objects that the game has already given up, and a report written then has to decide what to say about them.

The present code decides this unevenly. The droppedItems loop skips a thing whose own PendingDestroy is set, so the intention to ignore departing objects is already there. The same loop does not look at the holder above the thing, nor at the Item child below it. AppendOpenMenus tests DrawEnabled, UpdateEnabled and the name UiMenuBg, but not PendingDestroy. DescribeGameState takes each WellKnown instance as it comes.

The flag's position explains most of the gap. DestroyLater queues an object and so its subtree, but PendingDestroy is a field of each object, and I should not assume that the descendants get it too. A behaviour also has its own PendingDestroy from Component, because a component can be queued without its object. So the question whether something is leaving has three parts: its own flag, its owner's flag, and the flags of the objects above the owner.

A concrete case is a menu named PauseMenu under Menus, queued for deletion with both of its pass flags still set. Today the condition in AppendOpenMenus holds, and openMenus contains "PauseMenu". A script that has just removed the menu reads that it is still open. With the flag tested first, PauseMenu is passed over and openMenus is an empty list, which is also what the report would say after the flush.

A second case is a holder under the thing root that is queued while it contains a Pkup_Item thing with an Item child built from Item_PlasticDrill. The thing's own flag is clear, so today the loop finds the Item child and goes on to report a dropped Item_PlasticDrill. With a check on the holder, the whole holder is skipped and that entry disappears. A queued Item child under a thing that stays is the mirror case, and it should give no entry either.

Searching by name has a subtler weakness. FindChild returns the first direct child with exactly that name and does not consider PendingDestroy. If an old Menus object is queued and its replacement was appended after it, the search stops at the old one and the report describes its children. Testing the result afterwards would only turn a wrong answer into a missing one. The search itself has to pass over the departing child and go on to the next one with the same name.

For that reason I want a small search in this file that returns the first child of that name that stays. Changing FindChild would be the wrong place, because it belongs to GameObject, and other code may rely on finding a queued child. The local search serves Menus, HudText, Item and GameplayScreen, and with nothing queued it returns exactly what FindChild returns, since it walks Children in the same order and compares the same Name.

The behaviours need a similar filter. A WellKnown reference is cleared by the behaviour's destructor, so a queued SubBhv is still returned by Get until the flush. A single template that fetches the instance and yields null when it is leaving lets each section keep its present shape: the condition that already copes with a missing behaviour now also copes with a departing one. I prefer that to a flag test written out at each of the places that fetch an instance, where one could easily be forgotten.

Leaving a section out, and not marking it as departing, follows the rule the file already has: a section is written only when its behaviour exists. A reader of the JSON must already handle an absent sub or money, so no new key or value is needed. When a replacement has started, it has registered itself, so Get returns the replacement and its section is written as usual. The section goes missing only when the registered instance itself is on its way out.

The paused value deserves care, because it is computed from GameplayScreen and not copied. Today a queued GameplayScreen with UpdateEnabled cleared makes paused true, even if a replacement after it is running. With the new search the replacement is the one consulted. If there is no replacement, the pointer is null, and the existing null test leaves the decision to GameplayRoot's own UpdateEnabled. GameplayRoot needs no replacement logic of its own, because SceneRoots describes it as one of the two objects that always exist.

For the HUD message I keep reading the text through the line's Text slot, since that slot names the line's first text component. If HudText is queued, or the text component alone is queued, the message is written as an empty string. That is what the present code does when no line or text exists, so the key still tells that a message is showing. Only a departing flash removes hudMessage altogether.

Detached behaviours must keep working. Component says that Owner is null while detached, and the walk up the Parent chain simply ends at null, so a detached WorldEventsBhv without its own flag is still reported. The walk is as long as the depth of the object, which is no concern for a report that game runs write at exit. In the droppedItems loop the holder's own flag is enough, because the thing root's chain has been checked by then.

Nothing changes for callers. The signatures stay, WriteGameState still returns only whether the write succeeded, and Application uses only that result. The keys, their order and the number format are also untouched. The opening comment should state the rule about queued objects, because it is where the file explains which sections appear. The comments on menus and on dropped items should say how the rule applies to them, so that a later section does not bring the gap back.

Tests should pin the menu case first: the same tree reported before and after DestroyLater on an open menu, with the name present and then absent. Next come a queued holder and a queued Item child, each with a second item that stays and must still be listed. Two children named GameplayScreen, the first queued and stopped and the second running, should give paused false. Finally, a queued submarine should remove sub, subTilt, damageTaken and lastHurt, and the rest must still parse as one JSON object.

@@ -1,7 +1,8 @@
 /*
  * Builds the game-state JSON by hand from the behaviours WellKnown returns and from the gameplay
  * tree, then writes it atomically. A section is written only when its behaviour exists, so a run
- * without an inventory or submarine still gives valid JSON. Every line ends with a comma except
+ * without an inventory or submarine still gives valid JSON. An object queued for deletion counts
+ * as gone, and so does everything under it. Every line ends with a comma except
  * openMenus, which both branches write last and so closes the object. Text goes through Quoted and
  * floats through Number, so content names and broken values cannot break the format.
  */
@@ -23,8 +24,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Queued for the end-of-frame deletion, itself or with an object above it. The flag stands on the
+// object that was queued, so those above have to be asked too.
+bool IsLeaving(const GameObject* object) {
+    for (; object != nullptr; object = object->Parent) {
+        if (object->PendingDestroy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A component leaves alone or with its object; a detached one has no object to leave with.
+bool IsLeaving(const Component& component) {
+    return component.PendingDestroy || IsLeaving(component.Owner);
+}
+
+// The well-known T, or null when there is none or it is leaving: its registration lasts until its
+// destructor runs, which is later than the decision to delete it.
+template <class T> const T* StayingInstance() {
+    const T* instance = WellKnown<T>::Get();
+    return instance != nullptr && !IsLeaving(*instance) ? instance : nullptr;
+}
+
+// The first direct child with exactly this name that is not leaving, or null. A replacement may
+// stand behind the child it replaces, so the search goes on past a leaving one.
+const GameObject* FindStayingChild(const GameObject& parent, std::string_view name) {
+    for (const GameObject* child : parent.Children) {
+        if (child->Name == name && !IsLeaving(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 // Object and item names are content: quote them so any text stays one valid JSON string.
 std::string Quoted(const std::string& text) {
@@ -106,8 +142,12 @@
 void AppendOpenMenus(std::string& out, const GameObject& gameplayRoot) {
     out += "  \"openMenus\": [";
     const char* separator = "";
-    if (const GameObject* menus = gameplayRoot.FindChild("Menus")) {
+    if (const GameObject* menus = FindStayingChild(gameplayRoot, "Menus")) {
         for (const GameObject* menu : menus->Children) {
+            // A menu queued for deletion is closed, though its pass flags may still be set.
+            if (menu->PendingDestroy) {
+                continue;
+            }
             // A menu counts as open only when it is both drawn and updated. UiMenuBg is never
             // listed, whatever its state.
             if (menu->DrawEnabled && menu->UpdateEnabled && menu->Name != "UiMenuBg") {
@@ -123,28 +163,35 @@
 // where the dropped items lie: how a death is explained and where its cargo went.
 void AppendMessagesAndDrops(std::string& out) {
     // lastHurt is written only once something has hurt the submarine.
-    if (const SubBhv* sub = WellKnown<SubBhv>::Get(); sub && !sub->LastHurtBy.empty()) {
+    if (const SubBhv* sub = StayingInstance<SubBhv>(); sub && !sub->LastHurtBy.empty()) {
         out += "  \"lastHurt\": {\"by\": " + Quoted(sub->LastHurtBy) +
                ", \"x\": " + Number(sub->LastHurtFrom.x) + ", \"y\": " + Number(sub->LastHurtFrom.y) + "},\n";
     }
-    if (const HudMessageFlashBhv* flash = WellKnown<HudMessageFlashBhv>::Get();
+    if (const HudMessageFlashBhv* flash = StayingInstance<HudMessageFlashBhv>();
         flash && flash->TimeLeft > 0.0f) {
-        const GameObject* line = flash->Owner ? flash->Owner->FindChild("HudText") : nullptr;
+        // A line or text queued for deletion is not read: the message is then written empty, as it
+        // is when there is no line at all.
+        const GameObject* line = flash->Owner ? FindStayingChild(*flash->Owner, "HudText") : nullptr;
         const TextComponent* text = line ? line->Text() : nullptr;
-        out += "  \"hudMessage\": " + Quoted(text ? text->Text : std::string()) + ",\n";
-    }
-    const ThingRootBhv* things = WellKnown<ThingRootBhv>::Get();
-    // Without a thing root or its owner, droppedItems is left out entirely.
+        const bool readable = text != nullptr && !text->PendingDestroy;
+        out += "  \"hudMessage\": " + Quoted(readable ? text->Text : std::string()) + ",\n";
+    }
+    const ThingRootBhv* things = StayingInstance<ThingRootBhv>();
+    // Without a thing root that stays, or without its owner, droppedItems is left out entirely.
     if (!things || !things->Owner) {
         return;
     }
     out += "  \"droppedItems\": [";
     const char* separator = "";
     // Things sit two levels down, under holders. Only Pkup_Item things that still have an Item
-    // child are counted, and the Item child's prefab name is the name reported.
+    // child are counted, and the Item child's prefab name is the name reported. Nothing is counted
+    // when the holder, the thing or the Item child is queued for deletion.
     for (const GameObject* holder : things->Owner->Children) {
+        if (holder->PendingDestroy) {
+            continue;
+        }
         for (const GameObject* thing : holder->Children) {
-            const GameObject* item = thing->PendingDestroy ? nullptr : thing->FindChild("Item");
+            const GameObject* item = thing->PendingDestroy ? nullptr : FindStayingChild(*thing, "Item");
             if (!item || thing->PrefabName != "Pkup_Item") {
                 continue;
             }
@@ -161,10 +208,10 @@
 
 std::string DescribeGameState(const SceneRoots& roots) {
     std::string out = "{\n";
-    if (const InventoryBhv* inventory = WellKnown<InventoryBhv>::Get()) {
+    if (const InventoryBhv* inventory = StayingInstance<InventoryBhv>()) {
         AppendInventory(out, *inventory);
     }
-    if (const SubBhv* sub = WellKnown<SubBhv>::Get()) {
+    if (const SubBhv* sub = StayingInstance<SubBhv>()) {
         const Vector2 position = sub->Owner->GetPosition();
         out += "  \"sub\": {\"x\": " + Number(position.x) + ", \"y\": " + Number(position.y) + "},\n";
         out +=
@@ -172,11 +219,11 @@
         out += "  \"damageTaken\": " + std::to_string(sub->DamageTaken) + ",\n";
     }
     AppendMessagesAndDrops(out);
-    if (const WorldEventsBhv* events = WellKnown<WorldEventsBhv>::Get()) {
+    if (const WorldEventsBhv* events = StayingInstance<WorldEventsBhv>()) {
         out += std::string("  \"bossDefeated\": ") + (events->bossDefeated ? "true" : "false") + ",\n";
         out += std::string("  \"rewardGiven\": ") + (events->rewardGiven ? "true" : "false") + ",\n";
     }
-    if (const ForSaleItemsBhv* forSale = WellKnown<ForSaleItemsBhv>::Get()) {
+    if (const ForSaleItemsBhv* forSale = StayingInstance<ForSaleItemsBhv>()) {
         out += "  \"unlockedBits\": " + std::to_string(forSale->UnlockedBits) + ",\n";
     }
     if (roots.GameplayRoot != nullptr) {
@@ -184,7 +231,8 @@
         const char* separator = "";
         AppendMouseOver(out, *roots.GameplayRoot, separator);
         out += "],\n";
-        const GameObject* gameplayScreen = roots.GameplayRoot->FindChild("GameplayScreen");
+        // A screen queued for deletion holds nothing any more; its replacement, if any, decides.
+        const GameObject* gameplayScreen = FindStayingChild(*roots.GameplayRoot, "GameplayScreen");
         // Held by a menu (the gameplay screen) or by the editor's pause (the whole gameplay).
         const bool paused = !roots.GameplayRoot->UpdateEnabled ||
                             (gameplayScreen != nullptr && !gameplayScreen->UpdateEnabled);
